The bank emblem does not read as the scallop shell it is meant to be. The shell is a plain egg shape with a smooth edge, and its outer ribs run past that edge across the blue disc, the last pair as far as the gold ring. The ends of both waves also land on the ring. Please make the shell a recognisable scallop, with flutes and a notched rim, and keep the shell, its markings and the waves inside the ring. The banner's size, the disc, the ring and the lettering should stay as they are.

The emblem is a blue disc of radius 17 about (22, 20), with a gold ring of width 1.6 drawn astride its edge. On top of it come a gold shell, brown ribs, a small hinge plate and two white waves. The shell and its ribs are described by unrelated numbers, and that is the root of the trouble. The outline is two mirrored cubics from the hinge at (22, 29) to the apex at (22, 8), while each rib is a line of fixed length 20, whatever its direction.

A length of 20 suits the middle rib, which ends at (22, 9), just under the apex. It does not suit the sides, because the cubics bring the outline to just under 10 from the centre line at its widest. The rib for `i = 2` has an angle of 0.72 and ends near (35.2, 14.0), about 13.2 to the right of the centre line, so it leaves the gold well before its end. The rib for `i = 3` has an angle of 1.08 and ends near (39.6, 19.6). That is about 17.6 from the disc's centre, so it crosses the blue and stops on the ring.

The waves have a milder form of the same fault. The ring covers distances from 16.2 to 17.8 about the centre. The first wave is 12 below the centre and extends 11 to either side, so its ends are about 16.3 away. The second is 14.6 below and extends 9, so its ends are about 17.2 away, which is past the disc's nominal edge. White pen over gold looks like a slip, not a design.

The smallest remedy would be to shorten the outer ribs or clip them to the existing path. That would remove the stray lines, but it would leave an egg with stripes, and the smooth edge is half of why the shape does not read as a scallop. What identifies a scallop at this size is the notched rim, with each notch at the end of a groove. I therefore want the outline and the markings to come from one description of the fan, so that they cannot disagree.

That description is small. The shell has seven flutes of 0.3 radians each, symmetrical about straight up, so its sides lie at ±1.05. `GrooveAngle` gives the boundary angles, and `ShellPoint` gives the point at a chosen share of the distance from hinge to rim. The rim distance is `10 + 10 * cos(angle)`, which is 20 straight up and falls to about 15 at the sides. A constant distance would give a circular sector, which looks more like a hand fan and pushes the sides closer to the ring.

`ShellOutline` then goes from the hinge up the left side, over one quadratic arch per flute, and back down the right side. Each arch starts and ends on the rim at a groove, and its control point sits on the flute's ridge at 1.12 times the rim distance. For the middle flute the control point is 22.4 above the hinge and the chord between its notches is about 19.7 above it, so the curve peaks midway, at about 21. That puts the top of the shell at y of about 8, so the gold gradient, which starts 12 above the centre, still fits and needs no change.

The shell becomes wider, so its fit inside the ring has to be checked. The right side ends near (35.0, 21.5), about 13.1 from the disc's centre. The outermost arch has its control point about 14.4 from the centre. A quadratic curve stays within the triangle of its end points and control point, so that arch remains inside the clear radius of 16.2, and the other flutes rise less far from the centre. The left half is the mirror image.

For the markings, a pale line follows each of the seven ridges, and a brown line follows each of the six grooves between neighbouring flutes. The two outer boundaries are the sides of the shell and need no groove. The grooves stop at 0.97 of the rim distance because the default pen cap extends half the pen width beyond the end point, and the remaining gap of roughly half a unit absorbs that. The lines start away from the hinge, since six brown strokes meeting at one point would merge into a blot once the picture is reduced. The plate over the hinge can stay exactly as it is.

For the waves, I prefer to derive the width from the disc instead of choosing two new widths. At a given drop below the centre, the half-chord of the clear face is a square root of the difference of two squares, and I take 1.5 off each end. The first wave then extends about 9.4 to either side and the second about 5.5. The end of the second is about 15.6 from the centre, and a round cap of radius 0.5 brings it to about 16.1, still inside 16.2. The square cap would reach slightly further at its corner, so the round cap is worth asking for.

Clipping the waves to the disc would also keep them off the gold, but it would cut the last arch at an arbitrary point. Fitting them keeps four whole arches in each wave. The vertical positions, the control height of 1.8 and the two alphas of 230 and 170 stay the same. The present comment says that each arch rises 1.8, but a quadratic curve rises only half as far as its control point, so the true figure is 0.9. The comment has to change anyway, because the widths it quotes no longer hold.

The disc radius and the ring width become named constants because the waves now depend on them as well as the ellipse does. Their values stay at 17 and 1.6, so the disc and ring are painted as before. `PaintBankLogo` keeps its signature, and the generator goes on storing its result as the `bank-logo` picture at 183 by 49. The only difference for a caller is in the emblem's pixels. If a generated copy is kept beside the sources, it probably needs to be produced again.

A test that compares every pixel would be brittle here, because antialiasing and fonts vary between setups. A useful check would sample the clear blue just outside the shell along the old outer rib, for instance around (37, 20), where brown must no longer appear. A second could compare the ring's colour at the former ends of the lower wave with its colour elsewhere on the ring. The notches themselves are best judged by eye at the stored size, since their depth is only about one pixel.

@@ -18,6 +18,16 @@
 constexpr int kWidth = 183;
 constexpr int kHeight = 49;
 
+// The emblem's disc, and the gold ring drawn astride its edge; kFaceRadius is what the ring
+// leaves clear.
+constexpr double kDiscRadius = 17;
+constexpr double kRingWidth = 1.6;
+constexpr double kFaceRadius = kDiscRadius - kRingWidth / 2;
+
+// The shell opens in equal flutes about the vertical; the angle of each is in radians.
+constexpr int kFlutes = 7;
+constexpr double kFluteAngle = 0.3;
+
 // The gold rule ends at 40.8, so a 0.2-pixel sliver of paper shows above the navy band, which
 // starts at row 41.
 void Ground(QPainter& p) {
@@ -30,6 +40,31 @@
     p.fillRect(QRectF(0, 39.6, kWidth, 1.2), QColor(200, 160, 60));
 }
 
+// The angle of groove `i`, counted from the shell's left side (0) to its right side (kFlutes).
+// Angle 0 points straight up.
+double GrooveAngle(int i) {
+    return (i - kFlutes / 2.0) * kFluteAngle;
+}
+
+// The point at `share` of the way from the hinge to the rim, which is 20 away straight up and
+// nearer towards the sides.
+QPointF ShellPoint(const QPointF& hinge, double angle, double share) {
+    const double reach = (10 + 10 * std::cos(angle)) * share;
+    return hinge + QPointF(std::sin(angle) * reach, -std::cos(angle) * reach);
+}
+
+// Straight sides from the hinge, and a rim of one arch per flute with a notch at each groove.
+QPainterPath ShellOutline(const QPointF& hinge) {
+    QPainterPath shell(hinge);
+    shell.lineTo(ShellPoint(hinge, GrooveAngle(0), 1));
+    for (int i = 0; i < kFlutes; ++i) {
+        const double ridge = GrooveAngle(i) + kFluteAngle / 2;
+        shell.quadTo(ShellPoint(hinge, ridge, 1.12), ShellPoint(hinge, GrooveAngle(i + 1), 1));
+    }
+    shell.closeSubpath();
+    return shell;
+}
+
 void Emblem(QPainter& p) {
     const QPointF c(22, 20);
     // The gradient's centre sits 5 left of and 6 above the disc's, so the disc is lighter to the
@@ -37,46 +72,49 @@
     QRadialGradient disc(c - QPointF(5, 6), 22);
     disc.setColorAt(0.0, QColor(52, 104, 180));
     disc.setColorAt(1.0, QColor(16, 42, 96));
-    p.setPen(QPen(QColor(206, 168, 70), 1.6));
+    p.setPen(QPen(QColor(206, 168, 70), kRingWidth));
     p.setBrush(disc);
-    p.drawEllipse(c, 17, 17);
-    // The shell: ribs fanning from the hinge.
-    QPainterPath shell;
+    p.drawEllipse(c, kDiscRadius, kDiscRadius);
+    // The shell: its middle flute peaks at about (22, 8), where the gold gradient starts.
     const QPointF hinge(c.x(), c.y() + 9);
-    // Two mirrored cubics run from the hinge, 9 below the centre, up to the apex at (22, 8) and
-    // back.
-    shell.moveTo(hinge);
-    shell.cubicTo(c.x() - 16, c.y() + 2, c.x() - 10, c.y() - 13, c.x(), c.y() - 12);
-    shell.cubicTo(c.x() + 10, c.y() - 13, c.x() + 16, c.y() + 2, hinge.x(), hinge.y());
+    const QPainterPath shell = ShellOutline(hinge);
     QLinearGradient gold(0, c.y() - 12, 0, c.y() + 9);
     gold.setColorAt(0.0, QColor(255, 232, 150));
     gold.setColorAt(1.0, QColor(200, 150, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(shell);
-    p.setPen(QPen(QColor(150, 104, 30), 0.7));
-    // Angle 0 points straight up, and the seven ribs fan out to ±1.08 radians; each is 20 long, so
-    // the middle rib ends at (22, 9), just under the apex.
-    for (int i = -3; i <= 3; ++i) {
-        const double a = i * 0.36;
-        p.drawLine(hinge, QPointF(hinge.x() + std::sin(a) * 20, hinge.y() - std::cos(a) * 20));
+    // A pale line runs up each flute's ridge, and a dark groove parts it from the flute before.
+    // Both stop short of the rim, and start clear of the hinge, where they would merge.
+    for (int i = 0; i < kFlutes; ++i) {
+        const double groove = GrooveAngle(i);
+        const double ridge = groove + kFluteAngle / 2;
+        p.setPen(QPen(QColor(255, 246, 206, 170), 0.9));
+        p.drawLine(ShellPoint(hinge, ridge, 0.35), ShellPoint(hinge, ridge, 0.95));
+        if (i > 0) {
+            p.setPen(QPen(QColor(150, 104, 30), 0.7));
+            p.drawLine(ShellPoint(hinge, groove, 0.2), ShellPoint(hinge, groove, 0.97));
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 150, 50));
     p.drawRect(QRectF(hinge.x() - 4, hinge.y() - 1, 8, 2.5));
     // Two waves under the shell.
     p.setBrush(Qt::NoBrush);
-    // The second wave is 2.6 lower, starts 2 further right and is 18 wide against 22; each of its
-    // four arches rises 1.8, and its pen is fainter, at alpha 170 against 230.
+    // Each wave spans the disc's clear face at its own height, less 1.5 at either end, in four
+    // arches that rise 0.9, half as far as their control points. The second wave is 2.6 lower, and
+    // its pen is fainter, at alpha 170 against 230.
     for (int i = 0; i < 2; ++i) {
         QPainterPath wave;
-        const double y = c.y() + 12 + i * 2.6;
-        wave.moveTo(c.x() - 11 + i * 2, y);
+        const double drop = 12 + i * 2.6;
+        const double y = c.y() + drop;
+        const double half = std::sqrt(kFaceRadius * kFaceRadius - drop * drop) - 1.5;
+        wave.moveTo(c.x() - half, y);
         for (int k = 0; k < 4; ++k) {
-            const double x0 = c.x() - 11 + i * 2 + k * (22.0 - 4 * i) / 4;
-            wave.quadTo(x0 + (22.0 - 4 * i) / 8, y - 1.8, x0 + (22.0 - 4 * i) / 4, y);
+            const double x0 = c.x() - half + k * half / 2;
+            wave.quadTo(x0 + half / 4, y - 1.8, x0 + half / 2, y);
         }
-        p.setPen(QPen(QColor(255, 255, 255, 230 - 60 * i), 1.0));
+        p.setPen(QPen(QColor(255, 255, 255, 230 - 60 * i), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wave);
     }
 }
